A test responder for the open or save panel that sets another responder, or clears itself, while it is answering is destroyed in the middle of its own call. It should finish its answer safely, with the new setting applying from the next panel, so one-shot responders can be used.

`openResponder()` and `saveResponder()` each return a reference to a static `std::function`. `runModal` probably calls the responder directly through that reference, and `setResponder` probably assigns to it; I still have to check both. Under that assumption, a responder that calls `setResponder` replaces the very object whose call is in progress. The assignment destroys the old closure with its captures, and any capture read afterwards is undefined behaviour. The public contract says a responder answers while it is set, so one that answers once and then clears itself is a reasonable thing to write.

Take an open responder that captures a `QUrl` by value, calls `OpenPanel::setResponder({})` and then returns a list holding that URL. With the plain `std::function`, the captured URL is already destroyed when the list is built, so the result may look right or may crash. With a small `PanelResponder` holding the function in a `shared_ptr`, the call takes its own reference in `running` first. Clearing then only replaces `current`, the closure survives until the call returns, and the caller gets the one URL. Afterwards the responder converts to false, because the stored function is empty.

The simpler remedy is to copy the `std::function` before calling it, but that changes responders that keep state. A mutable lambda that starts a counter at 0 and returns a different file on each call would see 0 every time, because only the copy is incremented. Sharing ownership keeps one closure, so the second call sees 1 as it does today. Giving `PanelResponder` a boolean conversion, a call operator and assignment from a `std::function` lets it be used like the type it replaces, so the code that tests, calls or sets a responder should not need to change.

A nested panel opened from inside a responder takes its own reference, so it works at any depth, and if the responder has been replaced by then, the nested panel asks the new one. Outside a call, replacing a responder still releases the old one at once, because nothing else owns it. Tests should cover both panels: a responder that clears itself and then returns a captured value, one that installs a successor which answers the next panel, and a counting responder that keeps its count across two calls.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace inkory
@@ -22,17 +23,33 @@
 namespace
 {
 
+/// Holds the function that answers for a panel. That function may replace or clear the responder while it runs.
+template<typename Answer, typename Panel>
+struct PanelResponder
+{
+    using Function = std::function<Answer(const Panel &)>;
+    std::shared_ptr<Function> current;
+
+    explicit operator bool() const { return current && *current; }
+    void operator=(Function next) { current = std::make_shared<Function>(std::move(next)); }
+    Answer operator()(const Panel &panel) const
+    {
+        const std::shared_ptr<Function> running = current; // keeps it alive until it has answered
+        return (*running)(panel);
+    }
+};
+
 // A static inside a function exists at its first use, so a responder can be set before any panel
 // runs.
-std::function<QList<QUrl>(const OpenPanel &)> &openResponder()
+PanelResponder<QList<QUrl>, OpenPanel> &openResponder()
 {
-    static std::function<QList<QUrl>(const OpenPanel &)> function;
+    static PanelResponder<QList<QUrl>, OpenPanel> function;
     return function;
 }
 
-std::function<std::optional<QUrl>(const SavePanel &)> &saveResponder()
+PanelResponder<std::optional<QUrl>, SavePanel> &saveResponder()
 {
-    static std::function<std::optional<QUrl>(const SavePanel &)> function;
+    static PanelResponder<std::optional<QUrl>, SavePanel> function;
     return function;
 }
 
